The tests for aggregated connection errors check the same kind of message in several places, and not in the same way. One place unpacks the event by hand, while the others unpack the same posted message twice, once for the last code and once for the count. The message number is compared in just one of them. Please give these checks one common form that takes each message once and verifies its number, last error code and count. A missing or wrong message must still stop the test at that point, with the failing call identifiable. Expected codes and counts stay as they are.

An errors message carries two facts, the last connection error and the number of failures gathered, and the tests verify that pair in four places. The check in `EventsOfEveryKindAndNothingForOtherMessages` takes the message, calls `TakeJobEvent`, asserts that there is an event, asserts that it holds a `TJobErrors`, and then compares both fields. The three checks in the `ErrorPool` test go through `TakeErrors` instead. Four copies of one idea in two styles is more than the idea needs, and the copies already differ in what they verify.

The awkward part is the shape of `TakeErrors`. It returns the whole event, yet each caller invokes it once for `lastError` and again for `count`, so one posted message is unpacked twice. For a genuine errors message that is harmless, because both values travel in the message parameters and nothing is freed. `TakeJobEvent` is however meant to take over a message's payload. If a progress message arrived there by mistake, the second call would probably handle a record that had already gone back to the pool, so a simple test failure could turn into something confusing.

The failure output is also noisy. Suppose a progress message arrives where the test expects code -47 with count 1. `TakeErrors` fails its `EXPECT_TRUE` and returns a default `TJobErrors`, so `lastError` is compared as 0 against -47. The second call fails its own `EXPECT_TRUE`, and `count` is compared as 0 against 1. That makes four reports for one cause, and none of them states the message number, because only the check for code -11 with count 8 compares it with `WM_JOB_ERRORS`.

I replace `TakeErrors` with `ExpectErrors`, which receives the window, the expected last code and the expected count. It takes the next message, compares its number, unpacks it once, requires a `TJobErrors` in it and compares both fields. With the same stray progress message, the number comparison fails and shows the two numbers, and then `ASSERT_NE` on the `TJobErrors` pointer ends the check before any default value is compared. With a correct message for -47 and 1, all the comparisons hold, just as they do today.

A smaller step would be to keep `TakeErrors` and store its result in a local variable at each call. That removes the double unpacking, but it leaves the repeated `TryTake` and `ASSERT_TRUE` lines, and the message number would still be checked unevenly. I also considered a template shared with `TakeProgress`. The errors checks always want the same two values compared, though, so a function that does the comparing saves more than one that only returns the event. `TakeProgress` therefore stays as it is.

Moving assertions into a function has one well-known catch: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a missing message stops the test at `ASSERT_TRUE(m)`, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. It also reports the line of the call, so a missing message for -46 can be told from a missing one for -47. A mere mismatch of code or count remains a non-fatal `EXPECT_EQ` failure, as before.

One follow-up comes from the variable `m`. In `EventsOfEveryKindAndNothingForOtherMessages` it was declared by the errors check and reused for the file-written message, so the declaration moves to the line after `PostFileWritten`. In the `ErrorPool` test the three errors checks no longer need `m`, and its declaration goes away with them.

The expected values do not change: -11 with 1 in the first test, then -11 with 8, -47 with 1 and -46 with 1 in the other. What becomes stricter is the number comparison, which now applies to all four. It should hold with the program as it stands, since `WM_JOB_ERRORS` is the message documented to carry a `TJobErrors`. The helper takes exactly one message, so the `EXPECT_FALSE(window.TryTake())` after the burst of 8 still verifies that the burst produced a single message.

@@ -24,10 +24,18 @@
                                                                  : TJobProgress{};
 }
 
-TJobErrors TakeErrors(const PostedMessage& m) {
-    auto event = TakeJobEvent(m);
-    EXPECT_TRUE(event && std::holds_alternative<TJobErrors>(*event));
-    return event && std::holds_alternative<TJobErrors>(*event) ? std::get<TJobErrors>(*event) : TJobErrors{};
+// The window's next message must be a burst of connection failures with this last code and count.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void ExpectErrors(CTestReceiver& window, std::int32_t lastError, std::int64_t count) {
+    const auto m = window.TryTake();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, WM_JOB_ERRORS);
+    const auto event = TakeJobEvent(*m);
+    ASSERT_TRUE(event);
+    const auto* errors = std::get_if<TJobErrors>(&*event);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->lastError, lastError);
+    EXPECT_EQ(errors->count, count);
 }
 
 TEST(EventWord, PacksAndUnpacks) {
@@ -133,20 +141,13 @@
     CTestReceiver window;
     CErrorNotifyPool::ReportConnectionError(window.Handle(), -11);
     CErrorNotifyPool::ForceDelivery(window.Handle());
-    auto m = window.TryTake();
-    ASSERT_TRUE(m);
-    auto event = TakeJobEvent(*m);
-    ASSERT_TRUE(event);
-    const auto* errors = std::get_if<TJobErrors>(&*event);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors->lastError, -11);
-    EXPECT_EQ(errors->count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(window, -11, 1));
 
     // A file-written message that lost its part still gives the document back; one of another
     // number is nothing of a job's.
     const std::int32_t mediaRefs = Refs(media.get());
     ASSERT_TRUE(PostFileWritten(window.Handle(), WM_JOB_FILE_WRITTEN, media.get(), part, "x.bin", 5));
-    m = window.TryTake();
+    auto m = window.TryTake();
     ASSERT_TRUE(m);
     EXPECT_EQ(Refs(media.get()), mediaRefs + 1);
     TakeFileWritten(PostedMessage{m->window, m->message, m->wParam, 0});
@@ -242,11 +243,7 @@
     EXPECT_EQ(window.Pending(), 0u);  // younger than the delay
     std::this_thread::sleep_for(std::chrono::milliseconds(260));
     CErrorNotifyPool::FlushErrors();
-    auto m = window.TryTake();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->message, WM_JOB_ERRORS);
-    EXPECT_EQ(TakeErrors(*m).lastError, -11);
-    EXPECT_EQ(TakeErrors(*m).count, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(window, -11, 8));
     EXPECT_FALSE(window.TryTake());
 
     // A failure long after the last one goes out on its own: the earlier burst is delivered
@@ -254,15 +251,9 @@
     CErrorNotifyPool::ReportConnectionError(window.Handle(), -47);
     std::this_thread::sleep_for(std::chrono::milliseconds(260));
     CErrorNotifyPool::ReportConnectionError(window.Handle(), -46);
-    m = window.TryTake();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(TakeErrors(*m).lastError, -47);
-    EXPECT_EQ(TakeErrors(*m).count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(window, -47, 1));
     CErrorNotifyPool::ForceDelivery(window.Handle());
-    m = window.TryTake();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(TakeErrors(*m).lastError, -46);
-    EXPECT_EQ(TakeErrors(*m).count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(window, -46, 1));
 
     // A job end delivers at once; a window that is gone gets nothing and loses its entry.
     CErrorNotifyPool::ReportConnectionError(window.Handle(), -24);
